When engine-run refuses a command line, it says only "missing value", "bad value" or "unknown option". With several options on the line, the user has to guess which one is wrong and what it accepts. The message should name the option, or quote the unknown one, and for a bad value also show the value and the accepted range. An option followed directly by another option should count as missing its value. A seed too large to represent must be refused on every platform; where long has 32 bits, the tool silently runs a different seed. Exit code 2 and the usage line stay.

The command line is checked in three steps: is there another argument, does ParseInt accept it, and was the option known at all. Each failure goes to Usage with a fixed string, and Usage prints that string followed by the list of options. At the point of failure the loop has the option's name, its bounds o.lo and o.hi, and the text that was typed, but none of this reaches the message. The usage line does not help either, because it lists the options without their ranges.

There is also one case where bad input is not refused at all. ParseInt relies on strtol and then compares the result with lo and hi. When a number does not fit in a long, strtol returns the limit of the type and reports the overflow only through errno, which ParseInt does not look at. On a platform where long has 32 bits, such as Windows, that limit is 2147483647, which is also the highest seed. The comparison v > hi is then false and the value is accepted.

Take --seed 99999999999 on such a platform. Today strtol consumes every digit, so *end is the terminator, v is 2147483647, and ParseInt returns true. The run goes ahead with a seed the user did not type. That matters in a tool whose purpose is that a given seed always gives the same numbers, because two different oversized seeds would look like two experiments and be the same one. With errno cleared before the call and ERANGE tested after it, ParseInt returns false and the user sees that value quoted next to --seed with the upper bound 2147483647. Where long has 64 bits the same input is already refused by the range comparison, so only the message changes there.

The second example is --seed --rows 40. Today the argument after --seed exists, so ParseInt is given "--rows", fails on it, and the user reads "bad value", although the real mistake is a forgotten number. Treating a following argument that starts with two dashes as the next option gives "missing value for --seed" instead. This cannot reject anything that works now, because strtol never converts text that begins with two dashes. I test for two dashes rather than one so that a negative number is still reported as a bad value together with its range, which is the more useful answer for it.

For the messages I let Usage take a format and arguments. The alternative is to build each message in a local buffer with snprintf and keep Usage as it is, but the typed text can have any length, so a buffer needs a size and a rule for cutting it. Passing the arguments through to vfprintf avoids both. The formats are all literals in this program, and the user's text is only ever an argument to %s, so a percent sign in it is printed as it stands.

I considered separate messages for text that is not a number and for a number outside the range. One sentence that quotes the value and says which whole numbers are expected answers both, and ParseInt can keep returning a plain bool.

The words "missing value", "bad value" and "unknown option" still open their messages, the usage line keeps its text, and the result is still 2, so a script that checks the exit code or looks for those words keeps working. A script that compares the whole first line would notice the longer text. An accepted command line goes through the same assignments as before, so its run is not affected.

A test should start the tool with an oversized seed and expect exit code 2, ideally on a build where long has 32 bits, since only there does the present code accept it. It should also pin that 2147483647 itself is still accepted, that an option followed by another option reports a missing value for the first one, and that an unknown option is quoted in the message.

@@ -2,6 +2,10 @@
 // simulated second, how busy the engine is: tracers in use, grid cells drawn and layers.
 //   engine-run [--seed N] [--seconds S] [--step-ms M] [--outputs N] [--columns C]
 //              [--rows R] [--speed V]
+// A command line it cannot use ends the program with exit code 2 before anything runs;
+// the message names the option at fault.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +19,26 @@
 
 bool ParseInt(const char* s, long lo, long hi, int* out) {
   char* end = nullptr;
+  // Where long has 32 bits, strtol answers any larger number with 2147483647, which is
+  // also the highest seed: only errno tells the two apart.
+  errno = 0;
   long v = std::strtol(s, &end, 10);
-  if (!s[0] || *end || v < lo || v > hi) return false;
+  if (!s[0] || *end || errno == ERANGE || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
-int Usage(const char* why) {
-  std::fprintf(stderr,
-               "engine-run: %s\nusage: engine-run [--seed N] [--seconds S] [--step-ms M] "
-               "[--outputs N] [--columns C] [--rows R] [--speed V]\n",
-               why);
+// Prints why the command line was refused (a printf format and its arguments) and the
+// options there are. Returns the exit code.
+int Usage(const char* why, ...) {
+  std::fputs("engine-run: ", stderr);
+  va_list args;
+  va_start(args, why);
+  std::vfprintf(stderr, why, args);
+  va_end(args);
+  std::fputs("\nusage: engine-run [--seed N] [--seconds S] [--step-ms M] "
+             "[--outputs N] [--columns C] [--rows R] [--speed V]\n",
+             stderr);
   return 2;
 }
 
@@ -46,11 +59,16 @@
     bool known = false;
     for (Opt& o : opts) {
       if (std::strcmp(argv[i], o.name) != 0) continue;
-      if (i + 1 >= argc) return Usage("missing value");
-      if (!ParseInt(argv[++i], o.lo, o.hi, o.value)) return Usage("bad value");
+      // No number starts with two dashes: that is the next option, not this one's value.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return Usage("missing value for %s", o.name);
+      const char* text = argv[++i];
+      if (!ParseInt(text, o.lo, o.hi, o.value))
+        return Usage("bad value '%s' for %s: expected a whole number from %ld to %ld", text,
+                     o.name, o.lo, o.hi);
       known = true;
     }
-    if (!known) return Usage("unknown option");
+    if (!known) return Usage("unknown option '%s'", argv[i]);
   }
   Config.columns = columns;
   Config.rows = rows;
